The probe's main function is hard to follow. One status variable is the exit code, the sign that the expected topics have arrived and the loop guard for the settled calls, all inside nested blocks, and the deadline has to be handed along beside the probe. Opening the probe also carries a flag through every step and allocates messages after a step has failed. Please restructure this so that waiting, timing and cleanup each read on their own. The printed lines, the exit codes and the moment the deadline starts counting must stay as they are.

The logic in main is small, but it is written so that I have to simulate it to know what it does. `status` starts at 1, becomes 0 once `complete` is true, and can go back to 1 inside the settled loop. The same variable is therefore the exit code, the sign that the first phase succeeded and half of the `for` condition. The behaviour is sound, and what I want to fix is the way it is expressed.

The first phase has the same trouble on a smaller scale. `complete` is tested in the `while` condition, assigned in the body, tested again to decide on the pause, and tested a third time after the loop to decide whether to print `first`. All of that encodes one question: did an answer name `expected` topics before the deadline? A function that returns 1 at that answer and 0 when the loop runs out says it directly, and `complete` is no longer needed.

The deadline is a separate `double` that main passes into `call` each time. Every call made through one probe shares that one deadline, and splitting main into functions would mean passing it through each of them as well. I prefer to keep it in `probe_t`, next to the client and the two messages that `call` already takes from there. The parameter then goes away, and no caller can supply a different deadline by accident.

The start of the deadline needs care. Today `deadline` is computed from `now()` before `open_probe` runs, so the time spent creating the node and the client counts against DEADLINE_SECONDS. If I set the field inside `open_probe` after the client exists, the probe would silently get more time than was asked for. I therefore set it in the initialiser of `probe` in main, after the argument count check and before anything is opened.

`open_probe` chains its steps through `ok = ok && ...`. This stops further middleware calls after a failure, but the two `__create` calls for the request and the response run regardless, so a bad environment still allocates two messages that are only destroyed again. Returning 0 at the first failing step reads more plainly and skips that work. `options.name` is then assigned only once the options are known to be good, which changes nothing, because bad options never reach `velmora_mw_node_create`.

Early returns are only safe if cleanup copes with a half-opened probe. The pointers in `probe_t` start as null, and main calls `close_probe` whether or not opening succeeded, which I keep. The generated message functions accept null pointers and do nothing with them, and the middleware header says that null is harmless for the node. The client pointer is already null today when node creation fails, so `close_probe` meets no new situation there. What is new is that the request and the response are then null as well.

I consider a `goto` to a cleanup label in main instead of separate functions. It would flatten the nesting, but it would leave waiting, timing and cleanup in one body and keep the shared `status`. With a `run` function that returns 1 or 0, `close_probe` stands in exactly one place after it, and each early return inside `run` still passes through that cleanup. I also leave `close_probe` out of `run`, because otherwise its failure paths would each have to remember it.

The settled loop has a detail that is easy to lose. When a settled call fails, the present code sets `status` to 1 and still prints a `round_trip` line for that call before the loop condition ends the loop. A script that reads the output may count those lines, so I keep this. `time_round_trip` stores the result of `call`, prints the elapsed time and only then returns the result. I say so in its comment, because a later reader could take the print on failure for a mistake.

Take the arguments 3, 2 and 10, with a server whose first answer names two topics and whose second names three. Under the present lines `complete` is 0 after the first answer, the probe pauses, and the second answer makes it 1. Then `first` is printed, `status` becomes 0, two `round_trip` lines follow and the exit code is 0. Under the new lines `wait_for_topics` pauses once and returns 1 on the second answer, `run` prints `first`, times two calls and returns 1, and main turns that into 0.

Now let the second settled call of that same run time out. At present `status` becomes 1, the second `round_trip` line is printed, the `for` condition fails and the program exits with 1. In the new form `time_round_trip` prints the same second line and returns 0, so `run` returns 0 and main exits with 1. The output is one `first` line and two `round_trip` lines in both forms.

The boundaries of the waiting loop also have to match. The present condition is `now() < deadline`, so a DEADLINE_SECONDS of 0 makes no call at all and exits with 1 without printing anything. I keep the strict comparison in `wait_for_topics`. The pause after an unsuccessful try remains too, even when that try has used up the deadline, so the rhythm of the requests does not change. With ROUND_TRIPS at 0 the settled loop has no iterations, and the exit code is 0 after the `first` line.

`run` and the functions below it return 1 for success, as `open_probe` and `call` already do, so the conditions in `run` read without a mental inversion. Only main knows that an exit code counts the other way, and it converts once in its return statement. The wrong argument count keeps its own early return of 2, and that now comes before any probe exists. Nothing outside main needs `expected` or `round_trips` except `run` and, for `expected`, `wait_for_topics`, so those stay plain parameters and do not join the struct.

A test of this needs a server, or a stand-in for the middleware functions. It should pin down the two runs above, including the `round_trip` line of the failing call. A zero deadline should give exit code 1 and empty output, and an environment that the options reject should give exit code 1 with no crash in `close_probe`. That last case matters most, since it is the path on which all four pointers are still null at cleanup.

@@ -34,6 +34,7 @@
   velmora_mw_client_t * client;
   velmora__srv__GetVisualTopics_Request * request;
   velmora__srv__GetVisualTopics_Response * response;
+  double deadline;  /* for every call together, on the clock of now() */
 } probe_t;
 
 static double now(void)
@@ -55,20 +56,28 @@
          response->camera_info_topics.size + response->point_cloud_topics.size;
 }
 
+/* Stops at the first step that fails; close_probe takes what was opened until then. */
 static int open_probe(probe_t * probe)
 {
   velmora_mw_options_t options;
-  int ok = velmora_mw_options_from_environment(&options) == VELMORA_MW_OK;
+  if (velmora_mw_options_from_environment(&options) != VELMORA_MW_OK) {
+    return 0;
+  }
   options.name = "velmora_hosts_probe";
-  ok = ok && velmora_mw_node_create(NULL, &options, &probe->node) == VELMORA_MW_OK;
-  ok = ok && velmora_mw_client_create(
+  if (velmora_mw_node_create(NULL, &options, &probe->node) != VELMORA_MW_OK) {
+    return 0;
+  }
+  if (velmora_mw_client_create(
     probe->node, "get_visual_topics",
     rosidl_typesupport_c__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request(),
     rosidl_typesupport_c__get_message_type_support_handle__velmora__srv__GetVisualTopics_Response(),
-    &probe->client) == VELMORA_MW_OK;
+    &probe->client) != VELMORA_MW_OK)
+  {
+    return 0;
+  }
   probe->request = velmora__srv__GetVisualTopics_Request__create();
   probe->response = velmora__srv__GetVisualTopics_Response__create();
-  return ok && probe->request != NULL && probe->response != NULL;
+  return probe->request != NULL && probe->response != NULL;
 }
 
 static void close_probe(probe_t * probe)
@@ -79,44 +88,62 @@
   velmora_mw_node_destroy(probe->node);
 }
 
-static int call(probe_t * probe, double deadline)
+static int call(probe_t * probe)
 {
-  const double left = deadline - now();
+  const double left = probe->deadline - now();
   const uint32_t timeout_ms = left > 0.0 ? (uint32_t)(left * 1000.0) : 0u;
   return timeout_ms > 0u &&
          velmora_mw_client_call(probe->client, probe->request, probe->response, timeout_ms) ==
          VELMORA_MW_OK;
 }
 
+/* Asks until an answer names `expected` topics; 0 when the deadline passed first. */
+static int wait_for_topics(probe_t * probe, size_t expected)
+{
+  while (now() < probe->deadline) {
+    if (call(probe) && topics(probe->response) == expected) {
+      return 1;
+    }
+    pause_briefly();
+  }
+  return 0;
+}
+
+/* Prints the time of one call, also when no answer came; 0 in that case. */
+static int time_round_trip(probe_t * probe)
+{
+  const double start = now();
+  const int answered = call(probe);
+  printf("round_trip %.6f\n", now() - start);
+  return answered;
+}
+
+/* The whole measurement; the caller closes the probe, whatever the result. */
+static int run(probe_t * probe, size_t expected, uint64_t round_trips)
+{
+  if (!open_probe(probe) || !wait_for_topics(probe, expected)) {
+    return 0;
+  }
+  printf("first %.6f\n", now());
+  for (uint64_t i = 0; i < round_trips; ++i) {
+    if (!time_round_trip(probe)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char ** argv)
 {
-  probe_t probe = {NULL, NULL, NULL, NULL};
-  int status = 1;
   if (argc != 4) {
     fprintf(stderr, "usage: velmora_hosts_probe EXPECTED_TOPICS ROUND_TRIPS DEADLINE_SECONDS\n");
     return 2;
   }
   const size_t expected = strtoul(argv[1], NULL, 10);
   const uint64_t round_trips = strtoul(argv[2], NULL, 10);
-  const double deadline = now() + strtod(argv[3], NULL);
-  if (open_probe(&probe)) {
-    int complete = 0;
-    while (!complete && now() < deadline) {
-      complete = call(&probe, deadline) && topics(probe.response) == expected;
-      if (!complete) {
-        pause_briefly();
-      }
-    }
-    if (complete) {
-      printf("first %.6f\n", now());
-      status = 0;
-    }
-    for (uint64_t i = 0; status == 0 && i < round_trips; ++i) {
-      const double start = now();
-      status = call(&probe, deadline) ? 0 : 1;
-      printf("round_trip %.6f\n", now() - start);
-    }
-  }
+  /* The deadline counts from here, so opening the probe is part of it. */
+  probe_t probe = {NULL, NULL, NULL, NULL, now() + strtod(argv[3], NULL)};
+  const int ok = run(&probe, expected, round_trips);
   close_probe(&probe);
-  return status;
+  return ok ? 0 : 1;
 }
